Cp932OfUnicode searches the whole conversion table for each character it looks up there, even though the character's own value already rules out most entries. Make these lookups cheaper, since text is converted one character at a time. Every character must keep the code it gets today, including 0 for those CP932 lacks.

For a character that reaches the table, Cp932OfUnicode runs std::lower_bound from table.begin() to table.end(). Each entry holds the Unicode value in its upper 16 bits and the CP932 code in its lower 16, sorted by Unicode. The table covers the double-byte characters of CP932, so it probably has several thousand entries and a search takes about thirteen comparisons spread over memory. The encoded-word conversion makes this call for each character it decodes from UTF-8, so the cost grows with the length of the text.

Because the table is sorted by Unicode, all entries with the same high byte lie next to each other. I can count the entries per high byte once, turn the counts into start offsets, and search only the slice that belongs to code >> 8. A slice holds at most 256 entries, so lower_bound needs at most nine comparisons, and they stay within 1 KB. A flat array indexed by the character would avoid the search altogether, but it needs 65536 two-byte slots, 128 KB, most of them probably empty. The offsets take 257 values and leave the table as it is.

The last slice needs an upper bound too, which is why there are 257 offsets and not 256. For U+FFE5 the high byte is 0xFF, so the slice runs from starts[0xFF] to starts[0x100], and the latter equals the table size. The check above returns 0 for anything beyond 0xFFFF, so the index never goes past that. The offsets are a second function-local static, initialised after the table they are computed from. The end check has to compare with the end of the slice, because lower_bound now returns that when nothing in the slice is large enough.

For U+3042 the search key is 0x30420000 both before and after. Today the search starts in the middle of the whole table; with the offsets it sees only U+3000 to U+30FF and finds the same entry. For U+0E01, a Thai letter that CP932 lacks, today's code searches the full table, finds no matching entry and returns 0. With the offsets the slice for 0x0E is probably empty, so the result is 0 without a comparison. Tests should pin down characters at both ends of a slice, one with high byte 0xFF, and a missing character whose high byte has no entries.

@@ -59,6 +59,17 @@
     return pairs;
 }
 
+// Where the entries of each high byte of Unicode start in ByUnicode's table: those of high byte h
+// are at starts[h] up to, not including, starts[h + 1]; the last element is the table's size.
+std::vector<size_t> HighByteStarts(const std::vector<uint32_t>& table) {
+    std::vector<size_t> starts(257);
+    for (const uint32_t pair : table)
+        ++starts[(pair >> 24) + 1];
+    for (size_t high = 1; high < starts.size(); ++high)
+        starts[high] += starts[high - 1];
+    return starts;
+}
+
 } // namespace
 
 uint16_t ShiftJisOfKuten(int ku, int ten) {
@@ -79,10 +90,14 @@
     if (code > 0xFFFF)
         return 0;
     static const std::vector<uint32_t> table = ByUnicode();
+    static const std::vector<size_t> starts = HighByteStarts(table);
+    // Only the entries that share the character's high byte, at most 256, need searching.
+    const uint32_t* first = table.data() + starts[code >> 8];
+    const uint32_t* last = table.data() + starts[(code >> 8) + 1];
     // code << 16 sorts before any entry with that Unicode value, so lower_bound lands on it when
     // the table has one.
-    const auto found = std::lower_bound(table.begin(), table.end(), code << 16);
-    return found != table.end() && *found >> 16 == code ? static_cast<uint16_t>(*found) : 0;
+    const uint32_t* found = std::lower_bound(first, last, code << 16);
+    return found != last && *found >> 16 == code ? static_cast<uint16_t>(*found) : 0;
 }
 
 bool NextUtf8(const unsigned char** p, const unsigned char* end, uint32_t* code) {
